In ThePerformanceDialogChecksTheTypedNumber, the four cases with a refused number repeat the same clicks and the same list of unchanged performances. Only the label, the typed text and the message differ. State what these cases have in common once, so that a reader sees at a glance what separates them and a new refusal is easy to write correctly. The test should check exactly what it checks today.

The cases labelled x7, 123, past int and in use are all built the same way. Each one sets control 30031/30038, clicks 30031/1, clicks 30031/2, expects one message and then expects the performances 0, 1, 2 and 10 without letters. Only three things vary: the label, the typed text and the message. They are spread over four lines per case, and the rest is a copy. The rule behind the extra click on Cancel stands in a comment on the typing member, so whoever writes another refusal has to read it there and apply it by hand.

I want a small local lambda, refused, which takes those three values and returns a complete case. For that the struct needs a name, because the lambda has to construct it, so the anonymous struct becomes Case and the array is declared separately as const Case cases[]. The members keep their names, types and order, so the loop over cases can go on reading them as before. The comment about Cancel moves to the lambda, which is now where that click is written.

Another way is to keep the table flat and let the loop append the click on 30031/2 whenever a message is expected. That puts a condition into the loop, and the unchanged list would still be repeated unless the loop worked that out too. A shared constant for the list alone would remove only one of the repeated parts. The two accepted cases really differ from each other: one selects 05 and sets a letter, the other sets a quoted 7 with a leading space, and their resulting lists are different. I leave them written out in full, and they can stand in the same array as the results of refused.

Take the x7 case. Today its typing is "set 30031/30038 x7", "click 30031/1", "click 30031/2", its boxes hold "Set performance number between 0 and 99.", and its after is 0, 1, 2, 10 with zero letters. Calling refused with "x7", "x7" and that message gives the same three actions, the same single box and the same list. The past int case shows why the label and the typed text are separate parameters: its label stays "past int", while the action becomes "set 30031/30038 99999999999" exactly as it is now.

The typed text is a std::string parameter, so joining it to the literal "set 30031/30038 " yields a std::string, and the message pointer converts into the single element of boxes. No new include is needed. The order of the cases stays the same, and so do the labels passed to SCOPED_TRACE, so a failure is still reported under the familiar name. This is a change to the test's own structure, so no further test is needed. What has to hold is that all six cases remain, with equal actions, messages and expected lists.

@@ -164,17 +164,24 @@
 std::vector<std::pair<int, int>> Performances(std::initializer_list<std::pair<int, int>> list) { return list; }
 
 TEST_F(Pages, ThePerformanceDialogChecksTheTypedNumber) {
-  const struct {
+  struct Case {
     const char* what;
-    // A refused number leaves dialog 30031 open, so those cases add a click on its Cancel before
-    // the run goes on to the settings dialog. The accepted cases must not add it: the dialog is
-    // closed by then and the click would be logged as refused.
     std::vector<std::string> typing;
     std::vector<std::u16string> boxes;
     // The expected list is in number order. Starting from 0, 1, 2, 10, a typed 05 lands at index
     // 3, before the 10, and a refused number leaves the four entries as they were.
     std::vector<std::pair<int, int>> after;
-  } cases[] = {
+  };
+  // A refused number leaves dialog 30031 open, so these cases add a click on its Cancel before
+  // the run goes on to the settings dialog. The accepted cases must not add it: the dialog is
+  // closed by then and the click would be logged as refused.
+  const auto refused = [](const char* what, const std::string& typed, const char16_t* message) {
+    return Case{what,
+                {"set 30031/30038 " + typed, "click 30031/1", "click 30031/2"},
+                {message},
+                Performances({{0, 0}, {1, 0}, {2, 0}, {10, 0}})};
+  };
+  const Case cases[] = {
       {"05 with a letter goes between 2 and 10",
        {"select 30031/30038 05", "set 30031/30039 B", "click 30031/1"},
        {},
@@ -183,22 +190,10 @@
        {"set 30031/30038 \" 7\"", "click 30031/1"},
        {},
        Performances({{0, 0}, {1, 0}, {2, 0}, {7, 0}, {10, 0}})},
-      {"x7",
-       {"set 30031/30038 x7", "click 30031/1", "click 30031/2"},
-       {u"Set performance number between 0 and 99."},
-       Performances({{0, 0}, {1, 0}, {2, 0}, {10, 0}})},
-      {"123",
-       {"set 30031/30038 123", "click 30031/1", "click 30031/2"},
-       {u"Max performance number is 99."},
-       Performances({{0, 0}, {1, 0}, {2, 0}, {10, 0}})},
-      {"past int",
-       {"set 30031/30038 99999999999", "click 30031/1", "click 30031/2"},
-       {u"Max performance number is 99."},
-       Performances({{0, 0}, {1, 0}, {2, 0}, {10, 0}})},
-      {"in use",
-       {"set 30031/30038 01", "click 30031/1", "click 30031/2"},
-       {u"Performance already exist"},
-       Performances({{0, 0}, {1, 0}, {2, 0}, {10, 0}})},
+      refused("x7", "x7", u"Set performance number between 0 and 99."),
+      refused("123", "123", u"Max performance number is 99."),
+      refused("past int", "99999999999", u"Max performance number is 99."),
+      refused("in use", "01", u"Performance already exist"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
